Copying a chunk coverage onto one that already lists the same chunks in the same order discards every mask map and rebuilds it, so pointers from GetMaskMap dangle. Such a copy should refresh the existing maps where they stand, with the same resulting content.

Today Copy has one shortcut, the self-copy test. For any other source it calls aChunks.RemoveAll() and oMaskMaps.RemoveAll(true), then goes through other.aChunks from the start. That is right when the two lists differ, but wasteful when they agree, as they would when a layer is refreshed from a copy of itself whose weights alone have changed. Say the target and the source both list chunks 3 and 7. A pointer obtained earlier from GetMaskMap(7) is dangling after the copy, although chunk 7 is covered before and after it, and the storage of both containers is released only to be requested again.

I compare the counts and then the chunks position by position, and if they match I copy each map into the one already present. With lists 3, 7 on both sides, the pointer for chunk 7 stays valid and now gives the source's weights. With 7, 3 in the target and 3, 7 in the source, the comparison fails at the first position and the present rebuild runs, because the list also carries the order and the copy must take the source's order. Reusing maps for partly matching lists would mean inserting and removing entries in the table, which moves its values and loses the stable addresses anyway.

Two details keep the result the same as a rebuild gives. TerrainMaskMap::Copy leaves the target's second byte alone, whereas a rebuilt map starts with that byte at 0, so I set it to 0 after each successful copy. If a map cannot be stored, I do not return false with some maps new and others old; control falls through to the rebuild, which first releases the old storage and keeps the existing rule for a partial copy. In that case the pointers are lost, as they are today. Two empty coverages also match, so that copy returns true and the target keeps any spare storage it has.

The comment saying that Load and Copy build through AddChunk needs a mention of the matching case. A test should hold a GetMaskMap pointer across a copy between equal lists, then check that the address is unchanged, the weights are the source's and a nonzero second byte in the target becomes 0. A second test should copy 3, 7 onto 7, 3 and expect the order 3, 7.

@@ -11,7 +11,7 @@
 // Keeps the chunks a layer covers in two containers that must agree: a list that gives their order
 // and a table with a mask map per chunk. AddChunk and RemoveChunk change both, and GetMaskMap,
 // null for a chunk that is not covered, doubles as the membership test. Load and Copy build
-// through AddChunk, so duplicates are dropped.
+// through AddChunk, so duplicates are dropped; a Copy between equal lists only refreshes the maps.
 TerrainMaskMap* TerrainChunkCoverage::GetMaskMap(u32 chunk) {
     u32 index;
     return oMaskMaps.SearchIndex(chunk, index) ? &oMaskMaps.GetValueAt(index) : nullptr;
@@ -72,6 +72,21 @@
 
 bool TerrainChunkCoverage::Copy(const TerrainChunkCoverage& other) {
     if (this == &other) return true;
+    // With the same chunks in the same order the maps are refreshed where they stand, so pointers
+    // to them stay valid. A map that cannot be stored leaves the work to the rebuild below, which
+    // frees the old storage first.
+    const u32 count = aChunks.GetCount();
+    bool inPlace = count == other.aChunks.GetCount();
+    for (u32 i = 0; inPlace && i < count; ++i) inPlace = aChunks[i] == other.aChunks[i];
+    for (u32 i = 0; inPlace && i < count; ++i) {
+        TerrainMaskMap* mask = GetMaskMap(aChunks[i]);
+        const TerrainMaskMap* source = other.GetMaskMap(aChunks[i]);
+        inPlace = mask && source && mask->Copy(*source);
+        // Copy leaves the second byte alone; a rebuilt map has 0 there.
+        if (inPlace) mask->SetSecondByte(0);
+    }
+    if (inPlace) return true;
+
     aChunks.RemoveAll();
     oMaskMaps.RemoveAll(true);
     for (const u32 chunk : other.aChunks) {
